When `SetChnStitchWorkspace` is given a record that already carries an alpha table and the set-up fails, who owns that table depends on which step failed. If a device allocation fails, the table is left to the caller. If the host allocation for the channel's shared owner fails, the table is freed. Both cases answer `ERR_VPC_SYS_ERROR`, so the caller cannot tell whether its table still exists. A failed set-up should leave the caller's alpha table alone in both cases, with the same return code and log lines. A successful set-up should still hand the table to the channel.

`SetChnStitchWorkspace` copies the request into the channel's record, lets `MallocStitchMem` fill it, and only then makes the `StitchMemory` that the channel and its launches share. There are therefore two late ways to fail. `MallocStitchMem` can fail, or `std::make_shared<StitchMemory>` can throw `std::bad_alloc` after every buffer already exists. These two failures clean up differently.

Inside `MallocStitchMem` the failure branch calls `FreeStitchBuffers(workspace, alphaHere)`, so an alpha table is freed only if this call made it. The `catch` in `SetChnStitchWorkspace` calls `FreeStitchMem(*stitch)` instead, and that function calls `FreeStitchBuffers(workspace, true)`, which frees the alpha table whoever made it. That is right for a record the channel owns, but at this point the set-up has failed and the channel owns nothing yet. The caller then gets `ERR_VPC_SYS_ERROR`, the same code as for a failed device allocation, and has no way to learn that its table is gone.

Take a request whose `alphaPic.picture_address` is 0x5000. If a device allocation fails, `alphaHere` is false, the memory at 0x5000 stays, and the answer is `ERR_VPC_SYS_ERROR`. If `make_shared` throws, the memory at 0x5000 is freed, and the answer is again `ERR_VPC_SYS_ERROR`. With the new order the second case stops before anything is allocated or freed, so 0x5000 survives in both cases. With an address of 0, the present code makes an alpha table and frees it again when `make_shared` throws. The new code never makes one in that case.

The smallest repair would be to remember in `SetChnStitchWorkspace` whether the request had an alpha address and to free selectively in the `catch`. I do not like it, because it repeats the `alphaHere` rule in a second function and keeps a second undo path that has to match the first. Making the owner first removes that path altogether: `make_shared` is the only step here that I expect to throw, and if it runs before `MallocStitchMem` there is nothing to take back. `MallocStitchMem` then fills `owner->record` directly and stays the only place that undoes a partial set-up.

This order needs one change in `StitchMemory`. Its destructor calls `FreeStitchMem` unconditionally today, so an owner that outlives a failed `MallocStitchMem` would free the caller's alpha table after all. I make the destructor depend on `record.memAllocated`, which the failure branch leaves false. The refusal of an oversized request returns `ERR_VPC_ILLEGAL_PARAM`, and I do not want to depend on it touching the flag. For that reason the constructor clears `memAllocated` itself, whatever value the request carries.

The channel's record is now written only after success, from `owner->record`, so the reset to `ChnStitchWorkspace{}` on failure has no job left. The early refusal has already established that `memAllocated` is false, and a failed call leaves the record as it found it. The header promises that a failed call leaves the record unset, and that still holds as long as an unset channel's record is zero, which the channel context documents.

The log lines and codes stay as they are: "Make shared failed", then the "MallocStitchMem failed" report and `ERR_VPC_SYS_ERROR`. One corner moves. A request that is too large and also meets exhausted host memory now answers `ERR_VPC_SYS_ERROR`, because the owner is attempted before the sizes are checked. With host memory available, such a request still gets `ERR_VPC_ILLEGAL_PARAM`.

A test should pass a request with its own alpha table and make the owner's allocation throw, then check that the table is still allocated, that the call answers `ERR_VPC_SYS_ERROR`, and that a retry with the same request succeeds. The same check belongs on a failing device allocation and on an oversized request, since both now destroy an owner whose record was never completed. A successful set-up should still free the supplied table once the channel and the last launch let go.

@@ -91,11 +91,16 @@
 uint64_t RgbStride(uint32_t width) { return static_cast<uint64_t>(width) * kPixelBytesRgb; }
 
 // The stitching memory of a channel, shared by the channel and the launches
-// that hold it: a copy of the record that names it, freed (FreeStitchMem)
-// with the last owner.
+// that hold it. It starts as a copy of the request, before anything is
+// allocated, and owns nothing until MallocStitchMem completed its record
+// (memAllocated). From then on all that the record names, an alpha table
+// that came with the request included, is freed (FreeStitchMem) with the
+// last owner.
 struct StitchMemory {
-  explicit StitchMemory(const ChnStitchWorkspace& made) : record(made) {}
-  ~StitchMemory() { VpcProcessor::FreeStitchMem(record); }
+  explicit StitchMemory(const ChnStitchWorkspace& request) : record(request) { record.memAllocated = false; }
+  ~StitchMemory() {
+    if (record.memAllocated) VpcProcessor::FreeStitchMem(record);
+  }
   StitchMemory(const StitchMemory&) = delete;
   StitchMemory& operator=(const StitchMemory&) = delete;
   ChnStitchWorkspace record;
@@ -271,20 +276,23 @@
         Format("dev %d chnl %d stitch workspace has been set, and it cannot be set again", devId, chnId));
     return ovra::ERR_VPC_NOT_PERM;
   }
-  *stitch = workspace;
-  ret = MallocStitchMem(*stitch);
+  // The owner comes before the memory: when it cannot be made there is
+  // nothing to take back, and MallocStitchMem undoes its own failures. The
+  // channel's record is written only after a success.
+  std::shared_ptr<StitchMemory> owner;
+  try {
+    owner = std::make_shared<StitchMemory>(workspace);
+  } catch (const std::bad_alloc&) {
+    OVRA_TLOGE(kAllocTag, "Make shared failed");
+    ret = ovra::ERR_VPC_NOMEM;
+  }
+  if (ret == 0) ret = MallocStitchMem(owner->record);
   if (ret == 0) {
-    try {
-      // The channel's reference; launches that use the memory hold their own.
-      channel.ctx->SetChnStitchOwner(std::make_shared<StitchMemory>(*stitch));
-      return 0;
-    } catch (const std::bad_alloc&) {
-      OVRA_TLOGE(kAllocTag, "Make shared failed");
-      FreeStitchMem(*stitch);
-      ret = ovra::ERR_VPC_NOMEM;
-    }
-  }
-  *stitch = ChnStitchWorkspace{};
+    *stitch = owner->record;
+    // The channel's reference; launches that use the memory hold their own.
+    channel.ctx->SetChnStitchOwner(std::move(owner));
+    return 0;
+  }
   if (ret == ovra::ERR_VPC_ILLEGAL_PARAM) return ret;
   OVRA_TLOGE_REPORT(kTag, "MallocStitchMem failed, return %x\n", ret);
   return ovra::ERR_VPC_SYS_ERROR;
@@ -343,6 +351,7 @@
     }
   }
   if (ret != 0) {
+    // An alpha table that came with the record stays the caller's.
     FreeStitchBuffers(workspace, alphaHere);
     workspace.memAllocated = false;
     return ovra::ERR_VPC_NOMEM;
@@ -389,6 +398,8 @@
 }
 
 void VpcProcessor::FreeStitchMem(ChnStitchWorkspace& workspace) {
+  // The alpha table too, whoever made it: for completed records only, since
+  // the caller of a failed set-up keeps the table it passed.
   FreeStitchBuffers(workspace, true);
   delete workspace.lock;
   workspace.lock = nullptr;
